The browser tests check that the launcher receives the accepted addresses, but they say little about what a caller can observe afterwards. The list returned by `Browser::Opened()` is compared in one place, for a single address. Nothing checks that this list also fills up while a launcher is set, that `Reset` empties it, or that a launcher reporting failure makes `OpenUrl` return false. `OutsideLinks::Address` is not exercised directly either. Please cover these outcomes, because other tests and the link pages depend on them, and a regression there would go unnoticed today.

The table test collects the accepted addresses in `accepted` and the ones its launcher receives in `launched`, then compares the two. That proves which addresses reach the launcher, but it ignores the second output of `Browser`, the list behind `Opened()`. The header promises that an accepted address is recorded in every case, with or without a window. In the present lines `Opened()` is compared only in the settings test, where it holds one address and no launcher has been set there.

This leaves several plausible regressions undetected. If `OpenUrl` passed an address to a custom launcher and returned before recording it, `launched` and `accepted` would still match. The same holds if `Reset` restored the launcher but kept the old list, because the table test calls `Reset` as its last statement and looks at nothing afterwards. The recording launcher also always returns true, so an `OpenUrl` that ignored the launcher's result would pass as well.

The cheapest gain is in the table test, since `accepted` is already the exact expected value. I compare `Opened()` with it after the loop, and again after the addresses with an embedded NUL, so a refused address that slipped into the record would show up at the point where it happened. Once `Reset` has run, I expect the list to be empty. That follows from the header's wording that the list holds addresses accepted since the last `Reset`.

The switch between launchers needs a test of its own, because the table keeps one launcher from start to end. I base it on `EngineTest` rather than on a plain `TEST`, since the settings test already uses that fixture to open a page with no launcher of its own. Passing nullptr to `SetLauncher` restores the system launcher, and the header says that nothing is launched without a window. Under the headless fixture, the restored launcher should therefore record the address and start no process.

In that test, `https://example.com/page?x=1` is opened with the recording launcher and `http://example.com` after it has been removed. `launched` should then hold just the first address, while `Opened()` holds both in that order. I also pass `--help` in between the second call and the comparisons: `OpenUrl` should return false for it, and neither list should change. The present tests never switch launchers between two calls, so they cannot tell a record kept by `Browser` from one kept by the launcher.

For the failing launcher, the header says that `OpenUrl` is true when the address was handed on. A launcher that returns false has not handed it on, so `http://example.com` should give false even though `IsWebAddress` accepts it. Today the same address gives true in the table test, because the launcher there always succeeds. I count the calls too, otherwise a version that returned false without trying the launcher would also pass. I do not assert what `Opened()` holds after a failed launch, because "accepted" in the header most likely covers that address, but pinning it down is not needed to check the result.

`OutsideLinks::Address` fits into the settings test, where the fixture's page settings are already the asset root. The `store` page opens as `https://shop.example.org/kestrel`, so the lookup should return the same text. The page without a configured address should give an empty string, as its header comment states. I put the lookups after the existing log checks, so the messages those checks look for still have to come from the `Open` calls. A final size check on `Opened()` confirms that looking an address up does not open it: the list still holds one entry.

The opening comment has to follow, since it calls the settings test the second one and three tests now stand before it. I use only addresses that the file already contains, and every existing check stays as it is. Each new test resets `Browser` at its start and end, which matters because the launchers capture local variables by reference and must not outlive the test that set them.

@@ -1,7 +1,9 @@
 /*
  * Checks which addresses may leave the game for the system's browser. The first test runs a table
  * through both the check and the opening call, with a recording launcher in place of the real one.
- * The second goes one level up, where a page name is looked up in the settings and the address
+ * The next two look at what a caller can observe: the record of opened addresses, and the result
+ * when a launcher fails.
+ * The last goes one level up, where a page name is looked up in the settings and the address
  * found must pass the same rule.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,8 @@
     // Equal lists mean that each accepted address was launched once, in order, and that no refused
     // one reached the launcher.
     EXPECT_EQ(launched, accepted);
+    // The browser's own record agrees with what the launcher was given.
+    EXPECT_EQ(device::Browser::Opened(), accepted);
     // A NUL byte inside the address (the shell would see the address cut short there).
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the NUL, where a plain literal would be cut: the first
@@ -73,6 +77,43 @@
         EXPECT_FALSE(device::Browser::OpenUrl(url));
     }
     EXPECT_EQ(launched, accepted);
+    EXPECT_EQ(device::Browser::Opened(), accepted);
+    device::Browser::Reset();
+    EXPECT_TRUE(device::Browser::Opened().empty());
+}
+
+class BrowserRecordTest : public EngineTest {};
+
+TEST_F(BrowserRecordTest, AddressesAreRecordedWithAndWithoutALauncher) {
+    const std::string first = "https://example.com/page?x=1";
+    const std::string second = "http://example.com";
+    device::Browser::Reset();
+    std::vector<std::string> launched;
+    device::Browser::SetLauncher([&](const std::string& url) {
+        launched.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(device::Browser::OpenUrl(first));
+    // With the system launcher back, a headless run starts nothing but still records the address.
+    device::Browser::SetLauncher(nullptr);
+    EXPECT_TRUE(device::Browser::OpenUrl(second));
+    EXPECT_FALSE(device::Browser::OpenUrl("--help"));
+    EXPECT_EQ(launched, std::vector<std::string>{first});
+    EXPECT_EQ(device::Browser::Opened(), (std::vector<std::string>{first, second}));
+    device::Browser::Reset();
+}
+
+TEST_F(BrowserRecordTest, AFailedLaunchIsReported) {
+    device::Browser::Reset();
+    int calls = 0;
+    device::Browser::SetLauncher([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    // The address itself is fine, so the false result comes from the launcher.
+    EXPECT_TRUE(device::Browser::IsWebAddress("http://example.com"));
+    EXPECT_FALSE(device::Browser::OpenUrl("http://example.com"));
+    EXPECT_EQ(calls, 1);
     device::Browser::Reset();
 }
 
@@ -92,5 +133,9 @@
     EXPECT_EQ(device::Browser::Opened(), std::vector<std::string>{"https://shop.example.org/kestrel"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not an http or https address"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no address for \"twitter\""));
+    // Looking an address up opens nothing, and a page that is not configured has an empty one.
+    EXPECT_EQ(OutsideLinks::Address("store"), "https://shop.example.org/kestrel");
+    EXPECT_EQ(OutsideLinks::Address("twitter"), "");
+    EXPECT_EQ(device::Browser::Opened().size(), 1u);
     device::Browser::Reset();
 }
